The tests of the script tool check mostly exit codes, row counts and single values after an import. An import that returned the right number of rows with damaged texts could pass them. The tests should show that an exported script comes back with the same texts and counts, including texts with commas, double quotes and non-ASCII characters. They should show that `--only` replaces exactly the tables it names, for each of the four tables, and that export and check leave the script files unchanged. A failing row comparison should say which file, row and field differ.

The import tests mostly look at the outside of the result. forcedImportReplacesTheScript reads the row counts of basic and control and the journal modes, and it never looks at a text. importOnlyReplacesTheTablesNamed reads one String, the first one in control, because its query ends in LIMIT 1. Nothing in these places compares a whole table with the table it came from.

That matters because import replaces an author's work. A fault that shifted a field, dropped a doubled quote or mangled a non-ASCII character would leave the number of rows intact. With the present checks, a control table of 2 rows passes in the forced import whatever those 2 rows say.

Two values show the gap. Suppose that the import in importOnlyReplacesTheTablesNamed wrote "x" into the String of control's second row where the CSV has "y". The present query returns only the first row, finds "Changed." and passes. With a comparison of all rows, the check fails with control.mdb:2:String: "x" where "y" was expected, and that text points straight at the fault.

So the base I want is a way to read a table's values and to say where they first depart from the expected ones. rowsOf collects ScriptRow::values() in ID order, and rowDifference walks through the rows and columns and returns a text. The text is empty when the tables agree, so a test can compare it with QString() and the failure message carries the position. A plain QCOMPARE on nested lists of variants would be shorter, but it would at best give a list index, which the reader would then have to translate into a file and a field.

rowDifference compares the shared rows first and the sizes last. If a table lost a row in the middle, the first differing field says more than two totals do. For 2 rows where 3 are expected, with the first 2 equal, it reports the two counts. It also treats a null and a non-null value as different even if both would print as empty text, because the check reports a null count as a finding of its own.

I considered comparing the database files byte for byte, as snapshot does. That is right for files that must not be touched, and I keep using it there. It is wrong for a file that import has just written, since two SQLite files with the same rows need not have the same bytes. Replaced tables are therefore compared by their rows, and untouched tables by their bytes.

The main new case is the round trip: build a short script, export it, import the CSV files into an empty folder and compare all four tables with the source. createNumbered takes a prefix that goes into every text field, so one data column is enough to put a comma, double quotes, a semicolon or non-ASCII characters everywhere. For the prefix well, then, the first basic row holds texts that read "well, then 1". A reader that ignored the quoting would split such a text at the comma, and the import would either fail or show a difference.

numberedRow gives every count as 0, and a count of 0 would also result if the import ignored the column. For that reason I set Yes to 7 in the special table before the export. The expected value after the import is then 7, and a silent reset to 0 is reported as a difference in special.mdb, row 1, field Yes.

The same case exports the imported script a second time and compares the two CSV folders with contents(). Equal rows and equal CSV bytes together leave little room for a loss that both directions hide. I leave line breaks inside a text out of the data, because whether the tool keeps their exact form still has to be checked, and I do not want a test to assert a rule that I only assume.

For --only, the present test covers control,double together and then special. I want one data row per layout, plus a row that names basic and special, which are not neighbours in TableLayout::all(). The script being replaced is a full sample and the CSV files come from the short script, so a replaced table and an untouched table cannot be confused. Named tables must have the short script's rows, and the others must keep their bytes.

importOnlyReplacesTheTablesNamed stays, since it also covers the message about dropped Yes replies. I read the sample's control, double and special rows before the counts are set to 2. After the first import, control must equal the sample with the one sentence replaced, and double must equal the sample outright. The expected control rows need the same replacement in every value, because QByteArray::replace changes every occurrence in the CSV and not only the first. After the second import, special must be back to the sample's rows, and the files of the other three tables must have the bytes they had after the first import.

failedImportLeavesTheOldScript proves that the refused import writes nothing, but it does not prove that the appended line is the only obstacle. Keeping the intact bytes of special.csv allows the test to restore them and import the same CSV files into an empty folder. That import must succeed and give the rows that the old script still holds. It also runs the sample's own texts through the round trip, which is closer to what an author has than numbered texts are.

Export and check are both commands that should only read. The header of ScriptCheck says that it reads only, and the header of ScriptTable says that opening never changes a file, so comparing snapshots around these commands asks for nothing new. I take the snapshots where no table is open in the test process, because reading a database file through a separate descriptor and closing it can drop the locks that the process holds on it. In checkReportsLikeALinter this covers the clean script as well as the ones with a null count or an empty control table.

The short script with 3, 2, 1 and 1 rows is then needed in three tests, so it becomes a small helper with an optional prefix, and the forced import uses it with the same counts as today. All existing checks stay in place, including the row counts of 3 and 2, which now stand beside the full comparison. Only test code is affected, so the tool's behaviour and its messages stay as they are.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +56,63 @@
         modes << (mode.next() ? mode.value(0).toString() : QString());
     }
     return modes;
+}
+
+// The rows of one table in ID order, each with its values for layout.columns.
+QList<QVariantList> rowsOf(const QString& dir, const TableLayout& layout)
+{
+    QList<QVariantList> rows;
+    ScriptTable::open(dir, layout)->forEachRow(
+        layout.columns, [&](const ScriptRow& row) { rows << row.values(); });
+    return rows;
+}
+
+// Where a table first departs from the expected rows, as "file:row:field: ..." for a failing
+// check to show; empty when it holds exactly those rows.
+QString rowDifference(const QString& dir, const TableLayout& layout,
+                      const QList<QVariantList>& expected)
+{
+    const QList<QVariantList> rows = rowsOf(dir, layout);
+    // The shared rows come first: the first wrong field says more than two totals do.
+    const qsizetype shared = qMin(rows.size(), expected.size());
+    for (qsizetype row = 0; row < shared; ++row) {
+        for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+            const QVariant value = rows.at(row).at(i);
+            const QVariant wanted = expected.at(row).at(i);
+            // A null and an empty text print alike but are not the same to the runner.
+            if (value != wanted || value.isNull() != wanted.isNull())
+                return u"%1:%2:%3: \"%4\" where \"%5\" was expected"_s.arg(
+                    layout.fileName, QString::number(row + 1), layout.columns.at(i),
+                    value.toString(), wanted.toString());
+        }
+    }
+    if (rows.size() != expected.size())
+        return u"%1: %2 rows where %3 were expected"_s.arg(layout.fileName,
+                                                           QString::number(rows.size()),
+                                                           QString::number(expected.size()));
+    return {};
+}
+
+// The first difference between the scripts of two folders in any of the four tables. Rows are
+// compared and not bytes, since two files with the same rows need not have the same bytes.
+QString scriptDifference(const QString& dir, const QString& expectedDir)
+{
+    for (const TableLayout* layout : TableLayout::all()) {
+        const QString difference = rowDifference(dir, *layout, rowsOf(expectedDir, *layout));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// A script of 3, 2, 1 and 1 rows, far below what sample makes, so that the two are never
+// confused. Every text field starts with the prefix.
+void createShortScript(const ScriptFixture& fx, const QString& prefix = {})
+{
+    fx.createNumbered(TableLayout::basic(), 3, prefix);
+    fx.createNumbered(TableLayout::control(), 2, prefix);
+    fx.createNumbered(TableLayout::doubles(), 1, prefix);
+    fx.createNumbered(TableLayout::special(), 1, prefix);
 }
 
 // Same lookup as in the check test: a linear search by caption, and qFatal ends the run on an
@@ -92,8 +150,12 @@
         // Clean means no nulls, no empty questions, and at least two usable lines per block.
         const QList<ScriptFinding> findings = ScriptCheck::run(dir);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).message()));
+        const QList<QByteArray> before = snapshot(dir);
         // The tool's check command exits 0 on the same script, agreeing with ScriptCheck::run.
         QCOMPARE(tool({u"check"_s, dir}).code, 0);
+        // Checking only reads: the files keep their bytes and no side file remains.
+        QCOMPARE(snapshot(dir), before);
+        QVERIFY(onlyScriptFilesIn(dir));
     }
 
     // The editor adds rows to the special table only, so every other line must be there to
@@ -194,7 +256,9 @@
         QCOMPARE(tool({u"export"_s, dir, csv}).code, 0);
         const QList<QByteArray> before = snapshot(dir);
 
-        QFile special(QDir(csv).filePath(u"special.csv"_s));
+        const QString specialCsv = QDir(csv).filePath(u"special.csv"_s);
+        const QByteArray intact = bytesOf(specialCsv);
+        QFile special(specialCsv);
         QVERIFY(special.open(QIODevice::Append));
         // Appends a case whose Yes field holds "some", so the failure comes only at the end of the
         // last file.
@@ -217,6 +281,15 @@
         // although the earlier CSV files were valid.
         QCOMPARE(snapshot(dir), before);
         QVERIFY(onlyScriptFilesIn(dir));
+
+        // The appended line was the only obstacle: without it the same CSV files import, and give
+        // the rows that the old script still holds.
+        writeFile(specialCsv, intact);
+        QTemporaryDir mended;
+        result = tool({u"import"_s, csv, mended.path()});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY(onlyScriptFilesIn(mended.path()));
+        QCOMPARE(scriptDifference(mended.path(), dir), QString());
     }
 
     void forcedImportReplacesTheScript()
@@ -226,10 +299,7 @@
         ScriptFixture fx;
         // The source has 3, 2, 1 and 1 rows, far below what sample makes, so the later row counts
         // show that the files were replaced.
-        fx.createNumbered(TableLayout::basic(), 3);
-        fx.createNumbered(TableLayout::control(), 2);
-        fx.createNumbered(TableLayout::doubles(), 1);
-        fx.createNumbered(TableLayout::special(), 1);
+        createShortScript(fx);
         QCOMPARE(tool({u"export"_s, fx.dir(), csv}).code, 0);
 
         const QString dir = tmp.filePath(u"script"_s);
@@ -237,8 +307,89 @@
         QCOMPARE(tool({u"import"_s, csv, dir, u"--force"_s}).code, 0);
         QCOMPARE(ScriptTable::open(dir, TableLayout::basic())->rowCount(), 3);
         QCOMPARE(ScriptTable::open(dir, TableLayout::control())->rowCount(), 2);
+        // The right number of rows is not enough: all four tables hold the source's values.
+        QCOMPARE(scriptDifference(dir, fx.dir()), QString());
         // The replaced files still use write-ahead logging.
         QCOMPARE(journalModes(dir), QStringList(4, u"wal"_s));
+    }
+
+    // What an author exports must come back as it was, also where a text holds characters that
+    // mean something in a CSV file.
+    void exportedScriptComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("prefix"); // the start of every text field in the script
+        QTest::newRow("plain") << u"plain"_s;
+        QTest::newRow("comma") << u"well, then"_s;
+        QTest::newRow("semicolon") << u"one; two"_s;
+        QTest::newRow("quotes inside") << u"the \"second\" word"_s;
+        QTest::newRow("quote first") << u"\"Yes\", she said"_s;
+        QTest::newRow("not ASCII") << u"caf\u00e9 \u2013 \u65e5\u672c"_s;
+    }
+    void exportedScriptComesBackUnchanged()
+    {
+        QFETCH(QString, prefix);
+        ScriptFixture fx;
+        createShortScript(fx, prefix);
+        // A count other than 0, so that an import that loses the counts is noticed.
+        fx.execute(TableLayout::special(), u"UPDATE Table1 SET Yes = 7"_s);
+        const QList<QByteArray> before = snapshot(fx.dir());
+
+        QTemporaryDir tmp;
+        const QString csv = tmp.filePath(u"csv"_s);
+        ToolRun result = tool({u"export"_s, fx.dir(), csv});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        // Exporting only reads the script.
+        QCOMPARE(snapshot(fx.dir()), before);
+
+        // The folder holds no script yet, so the import needs no --force.
+        QTemporaryDir script;
+        result = tool({u"import"_s, csv, script.path()});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY(onlyScriptFilesIn(script.path()));
+        QCOMPARE(journalModes(script.path()), QStringList(4, u"wal"_s));
+        QCOMPARE(scriptDifference(script.path(), fx.dir()), QString());
+
+        // A second export gives the same CSV files, byte for byte.
+        const QString again = tmp.filePath(u"again"_s);
+        result = tool({u"export"_s, script.path(), again});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(contents(again), contents(csv));
+    }
+
+    // Whichever tables --only names, those get the rows of the CSV files and the others keep
+    // their bytes.
+    void onlyReplacesExactlyTheNamedTables_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        for (const TableLayout* layout : TableLayout::all())
+            QTest::addRow("%s", qPrintable(layout->caption)) << QStringList{layout->caption};
+        // Two tables that are not neighbours in TableLayout::all() order.
+        QTest::newRow("basic and special") << QStringList{u"basic"_s, u"special"_s};
+    }
+    void onlyReplacesExactlyTheNamedTables()
+    {
+        QFETCH(QStringList, named);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(u"script"_s);
+        const QString csv = tmp.filePath(u"csv"_s);
+        ScriptFixture fx;
+        createShortScript(fx);
+        QCOMPARE(tool({u"export"_s, fx.dir(), csv}).code, 0);
+        QCOMPARE(tool({u"sample"_s, dir}).code, 0);
+        const QList<QByteArray> before = snapshot(dir);
+
+        const ToolRun result =
+            tool({u"import"_s, u"--only"_s, named.join(u','), u"--force"_s, csv, dir});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY(onlyScriptFilesIn(dir));
+        const QList<QByteArray> after = snapshot(dir);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const TableLayout& layout = *TableLayout::all().at(i);
+            if (named.contains(layout.caption))
+                QCOMPARE(rowDifference(dir, layout, rowsOf(fx.dir(), layout)), QString());
+            else
+                QVERIFY2(after.at(i) == before.at(i), qPrintable(layout.fileName));
+        }
     }
 
     // Replacing a table must not silently reset the Yes counts gathered in another.
@@ -249,6 +400,10 @@
         const QString csv = tmp.filePath(u"csv"_s);
         QCOMPARE(tool({u"sample"_s, dir}).code, 0);
         QCOMPARE(tool({u"export"_s, dir, csv}).code, 0);
+        // The rows as they were exported, read before the script or the CSV files change.
+        const QList<QVariantList> sampleControl = rowsOf(dir, TableLayout::control());
+        const QList<QVariantList> sampleDouble = rowsOf(dir, TableLayout::doubles());
+        const QList<QVariantList> sampleSpecial = rowsOf(dir, TableLayout::special());
         // Every special case gets Yes = 2, so the table holds 2 × cases counted replies, for
         // example 12 for 6 cases.
         ScriptTable::open(dir, TableLayout::special())->exec(u"UPDATE Table1 SET Yes = 2"_s);
@@ -273,6 +428,19 @@
             QVERIFY(first.next());
             QCOMPARE(first.value(0).toString(), u"Changed."_s);
         }
+        // The rest of control is as exported. The sentence is replaced wherever it stands, as it
+        // was in the CSV file.
+        const QString sentence = u"Thank you for telling me that."_s;
+        QList<QVariantList> changedControl = sampleControl;
+        for (QVariantList& row : changedControl) {
+            for (QVariant& value : row) {
+                if (value.toString().contains(sentence))
+                    value = value.toString().replace(sentence, u"Changed."_s);
+            }
+        }
+        QCOMPARE(rowDifference(dir, TableLayout::control(), changedControl), QString());
+        // Double was replaced from an untouched CSV file, so its rows are the same as before.
+        QCOMPARE(rowDifference(dir, TableLayout::doubles(), sampleDouble), QString());
 
         result = tool({u"import"_s, u"--only"_s, u"special"_s, u"--force"_s, csv, dir});
         QCOMPARE(result.code, 0);
@@ -281,6 +449,10 @@
         QVERIFY2(result.err.contains(
                      u"held %1 counted Yes replies; the new one holds 0"_s.arg(2 * cases)),
                  qPrintable(result.err));
+        // Special is back to the exported rows, and the three tables before it keep the bytes
+        // that the first import left.
+        QCOMPARE(rowDifference(dir, TableLayout::special(), sampleSpecial), QString());
+        QCOMPARE(snapshot(dir).first(3), after.first(3));
     }
 
     void filesInUseAreNeverReplaced_data()
@@ -365,9 +537,12 @@
             if (layout->caption == table)
                 fx.execute(*layout, sql);
         }
+        const QList<QByteArray> before = snapshot(fx.dir());
         const ToolRun result = tool(QStringList{u"check"_s, fx.dir()} +
                                     (strict ? QStringList{u"--strict"_s} : QStringList{}));
         QCOMPARE(result.code, code);
+        // Whatever it finds, the check reports it and mends nothing.
+        QCOMPARE(snapshot(fx.dir()), before);
         // The report goes to standard output, and standard error stays empty even when the check
         // fails.
         QCOMPARE(result.err, QString());
